Starting the test sshd can go wrong in ways that TestSshd reports badly or misses. If another process takes the chosen port before sshd binds it, start() can return true although our daemon is dead, and tests then talk to a foreign server. A daemon that exits at once is noticed only after ten seconds, and a failed helper program is reported without its own message. start() should survive a lost port, a restart should report it and keep its port, early exits should surface promptly, and failure reasons should say what actually went wrong.

The weak spot is the success test in launch(). It forks sshd, stores the pid in m_pid and then waits for portAccepts(port) to return true. That only shows that somebody accepts on the port. start() gets the number from freePort() as a plain int, so no socket reserves it, and sshd binds it only after the config is written and the child has executed. Several test processes may run on one machine, so another process can get there first.

Take port 40001 as an example, with another process listening on it by the time our sshd tries to bind. Under the present lines the first probe connects to that other listener, the lambda returns true and launch() returns true. Our own child is exiting with a bind error at that moment, and m_pid names a process that is dead or about to be. The tests then try to log in to a server that knows neither our user nor our keys, and their failures point far away from the cause.

The second weakness is the opposite case, where nobody accepts. If sshd rejects its config and exits immediately, the present condition never looks at the child. It keeps probing until the 10000 ms limit passes and only then reads the log. The answer is available after a few milliseconds, so the rest of the wait is wasted.

The third weakness is the reason text. runProgram() reduces everything to an int, so callers can only write "chpasswd failed" or "ssh-keygen failed", while the program's own message goes to the test log separately. SuiteSshd hands its skip reason straight to start(), so this string is what a person reads when a whole suite is skipped. ensureUser() even says that every slot is busy when in fact a lock file could not be opened.

For ownership of the port I use the pid file. The config already sets PidFile to sshd.pid in the temporary folder, and sshd writes that file after it has bound its port. If the file holds the pid that we forked and the port accepts, the listener is ours. The alternative is to match socket inodes from /proc/net/tcp against the daemon's descriptors. That would work too, but it takes much more parsing to learn the same fact. I remove the file before each fork so that a number from an earlier daemon cannot be mistaken for the new one.

For early exits, the condition calls waitpid() with WNOHANG. There is a trap here: when the second check inside the loop of waitUntil() returns true, the while condition evaluates the lambda once more. A child can be reaped only once, so a second waitpid() would return -1 and the exit would be forgotten. The lambda therefore keeps the result in exited and does not ask again once it is set. After a reaped exit m_pid goes back to -1 before stop() is called, because the kernel may reuse that pid and we must not signal a stranger.

With that in place start() can recover. It loops over at most five ports, and for each one it calls freePort(), writes the config and calls launch(). It goes on to the next port only if the reason contains "Address already in use", which is the system's error text that sshd puts in its log when it cannot bind. Any other failure ends the loop at once, because a new port does not cure a bad config. Retrying after every failure would be simpler, but a daemon that hangs would then cost ten seconds for each of the five attempts.

In the example, sshd.pid does not appear while the foreign listener holds 40001. Our child ends, probably with status 255, and the reason becomes "sshd did not start: exited with status 255: " followed by the bind error from the log. The text matches, freePort() supplies another number, say 40007, the config is rewritten for it and the second launch succeeds. Since port() is read by the tests after start() returns, they only learn about 40007.

Two details follow from the loop. The log is opened with O_APPEND, so it still holds the bind error of the first attempt when the second one runs. If the second attempt failed for another reason, reading the whole file would find the old text and cause a pointless retry. launch() therefore remembers the size of the log before the fork and quotes only what comes after it. Also, start() collects the reason in a local string and copies it to why only when it gives up, so a successful start does not leave a reason behind in the caller's string.

restartWithNewHostKey() must not change the port, because the header promises the same one and clients that reconnect depend on it. The launch there is attempted once. If somebody has taken the port in the meantime, it now returns false with the bind error, where today it can return true. The tests wrap this call in ASSERT_TRUE and print why, so they stop at the real cause.

runProgram() returns a small result with a success flag and a failure text. The child's stderr goes to a std::tmpfile() instead of a second pipe. With a pipe the parent would have to read until end of file, and any process that the helper leaves behind could keep the write end open. The file is read with pread() from offset 0, because the child shares the file offset and has moved it. If no temporary file can be created, stderr stays where it is today and only the quoted message is missing. The captured text is still printed to our stderr, so the test log keeps it, although it now arrives when the program has ended.

A failed fork() needs care in both places. In runProgram() the pid would be -1, and waitpid(-1, ...) waits for any child of the test process, so it could collect one that belongs to someone else. In launch() a failed fork leads to the full ten-second wait. Both now return at once with the text from strerror().

Four of the texts change only by becoming longer. "ssh-keygen failed", "chpasswd failed", "mkdtemp failed" and "useradd failed for" with the user name stay as beginnings, and details follow them. "every test user slot is busy" remains as it is when all the locks are really held; if a lock file could not be opened, the reason names that file and the error. A failing useradd is still accepted when the account exists afterwards. The config has to be written once per attempt, so its text moves into a helper with the same settings, and a failed write is now reported too.

A test for this should occupy the port between stopping and restarting, and expect restartWithNewHostKey() to return false well before ten seconds with the bind error in why. Releasing the port and restarting again should succeed on the same port() value, with a reason string that does not repeat the earlier bind error if something else fails. The lost port inside start() is harder to provoke from outside, since the number is chosen there, so the restart case is the practical way to pin down the ownership check. The existing restart tests already cover the normal path through the pid file.

@@ -1,8 +1,10 @@
 /*
  * Sets up a complete sshd under a temporary folder and runs it as a child process. start() claims
  * a system user through a file lock, gives it a password, makes the keys, writes the config and
- * hands over to launch(), which forks the daemon and waits until its port accepts. Folder, port
- * and user last as long as the object, so a restart just replaces the host key and launches again.
+ * hands over to launch(), which forks the daemon and waits until it accepts connections or has
+ * exited. If another process takes the port first, start() goes on with a new one. After that,
+ * folder, port and user last as long as the object, so a restart just replaces the host key and
+ * launches again.
  * The session calls find their targets by following parent links in /proc up to m_pid, so they
  * need a running daemon.
  */
@@ -11,9 +13,11 @@
 #include "tests/support/Wait.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,15 +43,60 @@
 // Up to four test processes can hold a user at once; a fifth gets false from start() with the
 // reason.
 constexpr int kUserSlots = 4;
-
-// Runs a program without a shell; returns its exit status. `input` goes to its stdin.
-int runProgram(const std::vector<std::string> &argv, const std::string &input = {})
-{
-    // The result is -1 when there is no pipe or a signal ended the program, and 127 when it could
-    // not be executed. Its stdout is discarded, but stderr still reaches the test log.
+// How many ports start() tries. Only a port that another process took leads to the next try.
+constexpr int kPortAttempts = 5;
+// Part of what sshd logs when it can't bind its port for that reason.
+constexpr const char *kPortTaken = "Address already in use";
+
+struct ProgramResult
+{
+    bool ok = false;
+    // What went wrong, with the program's own messages; empty when `ok` is set.
+    std::string failure;
+};
+
+// Drops the line ends after the last message, so that the text can end a reason. sshd ends its
+// lines with "\r\n".
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Puts the status from waitpid() into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked children in this file exit with 127 when exec returns.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns everything in `file` and closes it. A child that wrote to the file has moved the shared
+// offset, so this reads by position.
+std::string drain(std::FILE *file)
+{
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    std::fclose(file);
+    return text;
+}
+
+// Runs a program without a shell and waits for it. `input` goes to its stdin.
+ProgramResult runProgram(const std::vector<std::string> &argv, const std::string &input = {})
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return { false, argv[0] + ": pipe failed: " + std::strerror(errno) };
+    // Its stdout is discarded, its stderr collected in a file. With a pipe, a process that the
+    // program leaves behind could keep us reading. Without the file, stderr stays the test log.
+    std::FILE *errors = std::tmpfile();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[0], 0);
@@ -57,6 +106,8 @@
         close(pipeFds[1]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
+        if (errors)
+            dup2(fileno(errors), 2);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -64,13 +115,30 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Waiting for pid -1 would collect any child of the test process.
+        ProgramResult result { false, argv[0] + ": fork failed: " + std::strerror(errno) };
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        if (errors)
+            std::fclose(errors);
+        return result;
+    }
     close(pipeFds[0]);
     if (!input.empty() && write(pipeFds[1], input.data(), input.size()) < 0) { }
     // Ends the input; chpasswd reads lines until this happens, so it has to come before the wait.
     close(pipeFds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string messages = errors ? drain(errors) : std::string();
+    // The test log gets them in any case, also when the caller ignores the result.
+    std::fputs(messages.c_str(), stderr);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return { true, {} };
+    std::string failure = argv[0] + " " + describeStatus(status);
+    if (!messages.empty())
+        failure += ": " + trimmed(messages);
+    return { false, failure };
 }
 
 // A file that can't be opened gives an empty string. The /proc scans below depend on that, as a
@@ -81,6 +149,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of a growing file that comes after its first `start` bytes.
+std::string readFrom(const std::string &path, std::size_t start)
+{
+    std::string text = readFile(path);
+    return text.size() > start ? text.substr(start) : std::string();
 }
 
 // Binding to port 0 lets the kernel choose. The number is needed in advance because it goes into
@@ -123,15 +198,40 @@
     return out;
 }
 
-bool generateKey(const std::string &path)
+bool generateKey(const std::string &path, std::string &why)
 {
     // ssh-keygen asks before it overwrites a key, and there is nobody to answer. A restart
     // generates the host key at the same path again.
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".pub");
-    return runProgram(
-               { "/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "corvane-test", "-f", path })
-        == 0;
+    ProgramResult made = runProgram(
+        { "/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "corvane-test", "-f", path });
+    if (!made.ok)
+        why = "ssh-keygen failed: " + made.failure;
+    return made.ok;
+}
+
+// Writes the whole config anew, as each port that start() tries needs its own.
+bool writeConfig(const std::string &dir, int port, const std::string &user)
+{
+    std::ofstream config(dir + "/sshd_config");
+    // StrictModes is off because the key file lies below /tmp, which everyone can write to, and
+    // sshd would reject it for that. The raised connection and session limits leave room for tests
+    // that open many at once.
+    config << "Port " << port << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << dir << "/host_key\n"
+           << "PidFile " << dir << "/sshd.pid\n"
+           << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
+           << "AllowUsers " << user << "\n"
+           << "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+           << "UsePAM no\nStrictModes no\nPermitRootLogin no\nAllowTcpForwarding yes\nUseDNS no\n"
+           << "PrintMotd no\nPrintLastLog no\nMaxStartups 200:30:400\nMaxSessions 100\nMaxAuthTries 10\n"
+           << "Subsystem sftp /usr/lib/openssh/sftp-server\n"
+           << "LogLevel ERROR\n";
+    // Hands the buffered text to the system before sshd reads the file, and shows a failed write.
+    config.close();
+    return bool(config);
 }
 
 } // namespace
@@ -153,14 +253,18 @@
 {
     // Test processes on one machine (several worktrees) each take their own user, so a
     // password set by one never breaks another.
+    std::string lockError;
     for (int slot = 0; slot < kUserSlots && m_user.empty(); ++slot) {
         std::string name = "corvane-sshtest" + std::to_string(slot);
+        std::string lockPath = "/tmp/" + name + ".lock";
         // The lock belongs to the open descriptor, so it lasts until close or process exit, and a
         // crashed run frees its slot. Close-on-exec keeps sshd and the helper programs from
         // holding on to it. The file's mere existence means nothing.
-        int fd = open(("/tmp/" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0)
+        int fd = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            lockError = "cannot open " + lockPath + ": " + std::strerror(errno);
             continue;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             continue;
@@ -169,21 +273,25 @@
         m_user = name;
     }
     if (m_user.empty()) {
-        why = "every test user slot is busy";
-        return false;
-    }
-    // A failing useradd is accepted if the account exists afterwards.
-    if (!getpwnam(m_user.c_str())
-        && runProgram({ "/usr/sbin/useradd", "--create-home", "--shell", "/bin/bash", m_user }) != 0
-        && !getpwnam(m_user.c_str())) {
-        why = "useradd failed for " + m_user;
-        return false;
+        why = lockError.empty() ? "every test user slot is busy"
+                                : "no test user slot is free: " + lockError;
+        return false;
+    }
+    if (!getpwnam(m_user.c_str())) {
+        ProgramResult added
+            = runProgram({ "/usr/sbin/useradd", "--create-home", "--shell", "/bin/bash", m_user });
+        // A failing useradd is accepted if the account exists afterwards.
+        if (!added.ok && !getpwnam(m_user.c_str())) {
+            why = "useradd failed for " + m_user + ": " + added.failure;
+            return false;
+        }
     }
     // Setting a new password also lifts the lock that an earlier run left on the account. It goes
     // through stdin, so it doesn't appear in the process list.
     m_password = randomPassword();
-    if (runProgram({ "/usr/sbin/chpasswd" }, m_user + ":" + m_password + "\n") != 0) {
-        why = "chpasswd failed";
+    ProgramResult changed = runProgram({ "/usr/sbin/chpasswd" }, m_user + ":" + m_password + "\n");
+    if (!changed.ok) {
+        why = "chpasswd failed: " + changed.failure;
         return false;
     }
     return true;
@@ -214,7 +322,7 @@
         return false;
     char pattern[] = "/tmp/corvane-sshd-XXXXXX";
     if (!mkdtemp(pattern)) {
-        why = "mkdtemp failed";
+        why = std::string("mkdtemp failed: ") + std::strerror(errno);
         return false;
     }
     m_dir = pattern;
@@ -222,41 +330,46 @@
     // rights of the user logging in. That user has to get through the folder and read the file,
     // hence 0755 here and 0644 below.
     chmod(m_dir.c_str(), 0755);
-    if (!generateKey(m_dir + "/host_key") || !generateKey(m_dir + "/client_key")) {
-        why = "ssh-keygen failed";
-        return false;
-    }
+    if (!generateKey(m_dir + "/host_key", why) || !generateKey(m_dir + "/client_key", why))
+        return false;
     m_privateKey = readFile(m_dir + "/client_key");
     std::filesystem::copy_file(m_dir + "/client_key.pub", m_dir + "/authorized_keys");
     chmod((m_dir + "/authorized_keys").c_str(), 0644);
     // Some builds of sshd refuse to start without this directory for privilege separation. It may
     // exist already, so the result is ignored.
     mkdir("/run/sshd", 0755);
-    m_port = freePort();
-    std::ofstream config(m_dir + "/sshd_config");
-    // StrictModes is off because the key file lies below /tmp, which everyone can write to, and
-    // sshd would reject it for that. The raised connection and session limits leave room for tests
-    // that open many at once.
-    config << "Port " << m_port << "\n"
-           << "ListenAddress 127.0.0.1\n"
-           << "HostKey " << m_dir << "/host_key\n"
-           << "PidFile " << m_dir << "/sshd.pid\n"
-           << "AuthorizedKeysFile " << m_dir << "/authorized_keys\n"
-           << "AllowUsers " << m_user << "\n"
-           << "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-           << "UsePAM no\nStrictModes no\nPermitRootLogin no\nAllowTcpForwarding yes\nUseDNS no\n"
-           << "PrintMotd no\nPrintLastLog no\nMaxStartups 200:30:400\nMaxSessions 100\nMaxAuthTries 10\n"
-           << "Subsystem sftp /usr/lib/openssh/sftp-server\n"
-           << "LogLevel ERROR\n";
-    // Flushes the config to disk before sshd reads it.
-    config.close();
-    return launch(why);
+    // Nothing reserves the port between freePort() and the moment sshd binds it, so another
+    // process may come first. Nobody knows our port yet, so a different one does as well.
+    std::string reason;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        m_port = freePort();
+        if (!writeConfig(m_dir, m_port, m_user)) {
+            why = "could not write " + m_dir + "/sshd_config";
+            return false;
+        }
+        if (launch(reason))
+            return true;
+        if (reason.find(kPortTaken) == std::string::npos)
+            break;
+    }
+    // Set only now, so that a start that succeeds late leaves no reason with the caller.
+    why = reason;
+    return false;
 }
 
 bool TestSshd::launch(std::string &why)
 {
     std::string log = m_dir + "/sshd.log";
+    std::string pidFile = m_dir + "/sshd.pid";
+    // Earlier launches wrote to the same log; only what follows explains this one.
+    std::size_t logStart = readFile(log).size();
+    // A number left by an earlier daemon must not pass for the new one.
+    std::filesystem::remove(pidFile);
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // A test process that crashes takes its sshd with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -276,12 +389,28 @@
     // Recorded before the wait, so that stop() can end a daemon that never opens its port.
     m_pid = pid;
     int port = m_port;
-    if (!waitUntil([port] { return portAccepts(port); }, 10000)) {
-        why = "sshd did not start: " + readFile(log);
-        stop();
-        return false;
-    }
-    return true;
+    bool exited = false;
+    int status = 0;
+    // A port that accepts may belong to another process. sshd writes its pid file after binding,
+    // so our pid in there shows that the port is ours. waitUntil() may ask again after a true
+    // answer, but a child can be reaped only once, so `exited` keeps the result.
+    bool settled = waitUntil(
+        [&] {
+            exited = exited || waitpid(pid, &status, WNOHANG) == pid;
+            return exited || (std::atoi(readFile(pidFile).c_str()) == pid && portAccepts(port));
+        },
+        10000);
+    if (settled && !exited)
+        return true;
+    why = "sshd did not start: " + (exited ? describeStatus(status) : "not ready after 10 seconds");
+    std::string messages = trimmed(readFrom(log, logStart));
+    if (!messages.empty())
+        why += ": " + messages;
+    // The pid of a reaped child may be in use again, so stop() must not signal it.
+    if (exited)
+        m_pid = -1;
+    stop();
+    return false;
 }
 
 void TestSshd::stop()
@@ -302,10 +431,10 @@
 bool TestSshd::restartWithNewHostKey(std::string &why)
 {
     stop();
-    if (!generateKey(m_dir + "/host_key")) {
-        why = "ssh-keygen failed";
-        return false;
-    }
+    if (!generateKey(m_dir + "/host_key", why))
+        return false;
+    // The clients know the port by now, so a port lost to another process is a failure here and
+    // not a reason to take a new one.
     return launch(why);
 }
 
